Resizing the design window changes the applet's width and height, but the window itself does not show the numbers. Someone who wants an applet of exactly 420 x 310 has to stop dragging and look elsewhere to learn the size reached. Please show the applet's new size, as width x height in pixels, at the design window whenever resizing the window changes the applet's size. The display should follow the resize and disappear by itself shortly afterwards. Opening the window, or a resize that leaves the applet's size as it was, should show nothing.

The client area of the design window is the applet, so a resize edits the design. OnClientResized receives the new size, returns early while m_bTrackSize is off, returns early again when both dimensions already match m_params, and otherwise writes m_nWidth and m_nHeight and emits AppletResized. Nothing in that function tells the user which numbers were just written. Whoever listens to AppletResized probably refreshes a field in the designer dialog, but that is a different window from the one being dragged.

OnClientResized is the right place for the display, because after its two early returns it knows that the applet's size really changed. If I hooked into a general resize event instead, I would have to repeat both conditions, and the two copies could drift apart. I put the call after the two assignments and before the emit, so the signal stays the last thing the function does and its listeners see the same state as before.

For the display itself I considered three options. The window title could carry the size, but it would then change permanently, and other code or tests may rely on its text. The palette has an idle text, but that describes the current tool, and the palette may lie far from the edge being dragged. A QToolTip fits better: it is temporary, it needs no new member in the class, and Qt reuses the visible tip when the text changes, so a continuous drag updates one tip instead of opening many.

The default lifetime of a tooltip is several seconds, which is too long for a number that matters only during the drag. QToolTip::showText takes a display time, so I pass 1500 milliseconds. Each further change of size shows new text and restarts that time, so the tip lasts through a steady drag and goes soon after it ends.

The position needs some care. During a drag the pointer is at the frame, and the user is looking there, so the tip belongs at the pointer. A resize can also come from the keyboard or the window manager while the pointer is elsewhere on the desktop, and a tip there would be missed. I therefore use the pointer only when it lies within the window's frame widened by 32 pixels on each side, and otherwise the lower left corner of the client area. With the pointer 20 pixels outside the right edge and level with the window, the tip appears at the pointer; at 50 pixels outside, it appears at the corner. Qt moves a tooltip back onto the screen when it would not fit.

Take a 400 x 300 applet whose window is dragged to 420 x 310. Today m_nWidth becomes 420, m_nHeight becomes 310 and AppletResized is emitted, with no display at the window. With the change the same assignments and the same signal happen, and a tip reading "420 x 310" appears. If the window reports 420 x 310 again, the comparison with m_params returns first, so there is neither a signal nor a tip. This also covers the applet parameters dialog, which calls FitToApplet: when the window takes exactly the size already stored in the design, no tip appears.

Opening is covered by the existing flag. ShowAtStoredPlace turns m_bTrackSize off before it calls FitToApplet, so a resize handled while the flag is off returns at the first condition and shows nothing. The comment there explains the flag only by the applet's size, so I extend it to mention the display. The comment on the unchanged size and the summary at the top of the file need the same small addition.

A test should open the window with ShowAtStoredPlace and check that QToolTip::text() holds no size, then resize to a different size and expect that text to read, for example, "420 x 310", with the model holding the same two numbers. A second case should hand the window its current size and expect no AppletResized and no tip. I would leave the exact tip position out of the tests, because it depends on the pointer and on how the platform places windows.

@@ -2,13 +2,16 @@
  * Builds the design window around its design view and links the view's command table to Qt
  * actions, the palette and the Preview drop-down. Command states are refreshed after every command
  * run, clipboard change, handled input and context menu. The applet's size follows the client area
- * only while m_bTrackSize is set, and ShowAtStoredPlace clears it while the window opens.
+ * only while m_bTrackSize is set, and ShowAtStoredPlace clears it while the window opens. A
+ * resize that changes the applet's size shows the new size at the window for a moment.
  */
 #include "designer/ui/previewwnd.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +28,36 @@
 #include "model/appletparameters.h"
 
 namespace tb {
+
+namespace {
+
+// How long the size hint stays after the last change of size, in milliseconds.
+constexpr int kSizeHintTime = 1500;
+// A pointer at most this many pixels outside the window's frame still counts as being at it: a
+// dragged edge may lag behind the pointer.
+constexpr int kPointerReach = 32;
+
+// The applet's size as the user reads it: "400 x 300".
+QString SizeHintText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// At the pointer while it is at the window, as in a drag; otherwise (a resize by key or by the
+// window manager) at the lower left corner of the client area.
+QPoint SizeHintPos(const QWidget& window) {
+    const QPoint pointer = QCursor::pos();
+    const QRect reach = window.frameGeometry().adjusted(-kPointerReach, -kPointerReach,
+                                                        kPointerReach, kPointerReach);
+    if (reach.contains(pointer))
+        return pointer;
+    return window.mapToGlobal(window.rect().bottomLeft());
+}
+
+void ShowSizeHint(QWidget& window, QSize size) {
+    QToolTip::showText(SizeHintPos(window), SizeHintText(size), &window, QRect(), kSizeHintTime);
+}
+
+} // namespace
 
 // The edit commands take the view's core and the clipboard, so they come after both in the member
 // list, which is also the order in which members are initialised.
@@ -72,8 +105,8 @@
 CPreviewWnd::~CPreviewWnd() = default;
 
 void CPreviewWnd::ShowAtStoredPlace() {
-    // Tracking is off while the window takes its size and place, so the resizes of opening do not
-    // change the applet's size.
+    // Tracking is off while the window takes its size and place, so the resizes of opening neither
+    // change the applet's size nor show the size hint.
     m_bTrackSize = false;
     FitToApplet();
     PlaceWindow(*this, StoredWindowPos(m_params, DesignerWindow::DesignWindow));
@@ -96,12 +129,13 @@
 void CPreviewWnd::OnClientResized(QSize size) {
     if (!m_bTrackSize)
         return;
-    // An unchanged size emits nothing: for example, a window fitted to a 400 x 300 applet that
-    // reports 400 x 300 leaves the design untouched.
+    // An unchanged size emits and shows nothing: for example, a window fitted to a 400 x 300
+    // applet that reports 400 x 300 leaves the design untouched.
     if (size.width() == m_params.m_nWidth && size.height() == m_params.m_nHeight)
         return;
     m_params.m_nWidth = size.width();
     m_params.m_nHeight = size.height();
+    ShowSizeHint(*this, size);
     emit AppletResized();
 }
 
